Several of the Disks tests would still pass if the platform gave a wrong answer. The removable-flag test finds devices under major 8 only, so a lookup that ignores the major number goes unnoticed. The test of what the caller may write asks about a directory, not about a file that exists or one still to be written. The truncation test cannot tell which ten bytes were kept, what fills an extended file, or whether a refused call left things alone. These tests should pin those answers down, because changing disks and repairing output files probably depend on them.

The three tests concerned are sound as far as they go, but each uses inputs that let a wrong implementation through. I want inputs for which the plausible mistakes give a different result from the right one. The program itself stays as it is, and every new expectation has to follow from the declared behaviour or from what the tests already require.

In the removable-flag test, the links under `dev/block` are 8:16, 8:17, 8:0 and 8:1, so every device that exists has major 8. The only other case is 9:9, which expects false. Suppose a lookup dropped the major and always used 8. It would turn 9:9 into 8:9, find no link, and return false, which is exactly what the test expects. The major number is therefore not tested at all.

To close that, I give the miniature sysfs a second removable disk, `sdq`, at 65:0, with its partition at 65:1. The minors are chosen to collide with those of the fixed disk `sda`. The same faulty lookup now reads 8:0 for 65:0 and answers false where true is expected. I also ask for 65:16, which has no link, while 8:16 is the removable `sdb`; here the faulty lookup answers true where false is expected. The new disk has the same directory layout and the same kind of links as the other two, so a correct implementation needs nothing new to pass. The comment that introduces the tree has to mention the third disk.

`FreeBytesAreWhatTheCallerMayWrite` compares the answer with `f_bavail` times `f_frsize`, but only for `dir.path()`. The interface promises the bytes this process may still write on the file system holding `path`, and an output file is often not there yet when that question matters. An implementation could handle a directory correctly and take a different route for a file name, for example by counting the blocks kept back for the superuser, and this comparison would not show it.

I therefore run the same comparison over four paths: the directory, a file written beforehand, a missing file in the directory, and a missing file in an existing subdirectory. All four lie in one scratch directory, so one reference, `statvfs` on `dir.path()`, serves for them all. I prefer a loop to a helper function or four tests, because the bounds are then written once and the paths stand side by side. The two `statvfs` calls belong inside the loop, so that each answer is bracketed by its own before and after figures. `SCOPED_TRACE` names the path that fails. I keep the 64 MiB allowance as it is, since other processes may write to the disk during any of the four rounds. It also sets the limit of this check: a mistake smaller than the allowance still passes.

In the truncation test, the file starts as one hundred `x` characters and is cut to 10, and the result is compared with ten `x` characters. That comparison also succeeds if the last ten bytes are kept instead of the first ten. With `0123456789` followed by ninety `x` characters, keeping the wrong end gives ten `x` characters and the comparison fails. The file is then extended to 50, and at present only its size is checked. POSIX truncation fills the new part with zero bytes, so I expect the ten digits followed by forty NUL characters, and I keep the size check beside it. `read_file` returns the whole content as a `std::string`, so embedded NUL characters take part in the comparison.

The two refused calls return false today, but nothing looks at what they leave behind. For the missing file I check that it still does not exist, because a failed truncation that creates an empty file would be a surprise to the caller. An implementation that created it could hardly fail to give it length 0, so the existing expectation of false already points the same way. After the `UINT64_MAX` request I compare the content again with the same fifty bytes. That length does not fit a signed file offset, so the request is presumably refused before the file is touched.

A length of 0 is the remaining boundary. At present it is used only with the missing file, where the call is expected to fail. I finish by cutting the existing file to 0 and checking that its size is 0, which separates a valid request for an empty file from a refused one. This has to come last, because the earlier comparisons need the content.

I considered testing relative file names for free space and negative or malformed sysfs flags as well. The declarations say too little about those for me to state an expected answer, so I leave them out. What I do pin down needs no particular disk, no privileges and no real removable device, so the tests should run wherever the present ones do.

@@ -10,22 +10,27 @@
 #include "support/temp_dir.h"
 
 TEST(Disks, RemovableFlagOfADeviceOrOfAPartitionsDisk) {
-  // A miniature sysfs: a removable disk sdb and a fixed disk sda, one partition each.
+  // A miniature sysfs: two removable disks, sdb and sdq, and a fixed disk sda, one partition
+  // each. sdq has the minor numbers of sda under another major number.
   TempDir sys;
+  sys.write("block/sdq/removable", "1\n");
+  sys.mkdir("block/sdq/sdq1");
   sys.write("block/sdb/removable", "1\n");
   sys.mkdir("block/sdb/sdb1");
   sys.write("block/sda/removable", "0\n");
   sys.mkdir("block/sda/sda1");
   sys.mkdir("dev/block");
   for (auto [device, target] :
-       {std::pair{"8:16", "sdb"}, {"8:17", "sdb/sdb1"}, {"8:0", "sda"}, {"8:1", "sda/sda1"}}) {
+       {std::pair{"8:16", "sdb"}, {"8:17", "sdb/sdb1"}, {"8:0", "sda"}, {"8:1", "sda/sda1"},
+        {"65:0", "sdq"}, {"65:1", "sdq/sdq1"}}) {
     std::string link = sys.at(std::string("dev/block/") + device);
     ASSERT_EQ(symlink((std::string("../../block/") + target).c_str(), link.c_str()), 0);
   }
   struct Case {
     unsigned major, minor;
     bool removable;
-  } cases[] = {{8, 16, true}, {8, 17, true}, {8, 0, false}, {8, 1, false}, {9, 9, false}};
+  } cases[] = {{8, 16, true}, {8, 17, true}, {8, 0, false}, {8, 1, false},
+               {65, 0, true}, {65, 1, true}, {65, 16, false}, {9, 9, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(posix::device_is_removable(sys.path(), c.major, c.minor), c.removable)
         << c.major << ":" << c.minor;
@@ -51,30 +56,47 @@
 }
 
 // A run that is not the superuser's cannot fill the blocks kept back for it: counting them
-// would let the disk fill before the change of disk comes.
+// would let the disk fill before the change of disk comes. That holds for a directory, for a
+// file that is there and for one still to be written.
 TEST(Disks, FreeBytesAreWhatTheCallerMayWrite) {
   TempDir dir;
+  dir.write("written.txt", "x");
+  dir.mkdir("sub");
   PosixPlatform platform;
-  struct statvfs before {};
-  struct statvfs after {};
-  std::uint64_t free_bytes = 0;
-  ASSERT_EQ(statvfs(dir.path().c_str(), &before), 0);
-  ASSERT_TRUE(platform.disk_free_bytes(dir.path(), &free_bytes));
-  ASSERT_EQ(statvfs(dir.path().c_str(), &after), 0);
   // Others write on this disk meanwhile: allow what they changed, and 64 MiB more.
   const std::uint64_t slack = 64ull << 20;
-  EXPECT_GE(free_bytes + slack, std::min(before.f_bavail, after.f_bavail) * before.f_frsize);
-  EXPECT_LE(free_bytes, std::max(before.f_bavail, after.f_bavail) * before.f_frsize + slack);
+  for (const std::string& asked :
+       {dir.path(), dir.at("written.txt"), dir.at("not-yet-written.txt"),
+        dir.at("sub/not-yet-written.txt")}) {
+    SCOPED_TRACE(asked);
+    struct statvfs before {};
+    struct statvfs after {};
+    std::uint64_t free_bytes = 0;
+    ASSERT_EQ(statvfs(dir.path().c_str(), &before), 0);
+    ASSERT_TRUE(platform.disk_free_bytes(asked, &free_bytes));
+    ASSERT_EQ(statvfs(dir.path().c_str(), &after), 0);
+    EXPECT_GE(free_bytes + slack, std::min(before.f_bavail, after.f_bavail) * before.f_frsize);
+    EXPECT_LE(free_bytes, std::max(before.f_bavail, after.f_bavail) * before.f_frsize + slack);
+  }
 }
 
 TEST(Disks, TruncateShortensAndExtends) {
   TempDir dir;
-  dir.write("f", std::string(100, 'x'));
+  // The head differs from the rest, so that keeping the wrong ten bytes shows.
+  const std::string head = "0123456789";
+  dir.write("f", head + std::string(90, 'x'));
   PosixPlatform platform;
   ASSERT_TRUE(platform.truncate_file(dir.at("f"), 10));
-  EXPECT_EQ(read_file(dir.at("f")), std::string(10, 'x'));
+  EXPECT_EQ(read_file(dir.at("f")), head);
   ASSERT_TRUE(platform.truncate_file(dir.at("f"), 50));
   EXPECT_EQ(std::filesystem::file_size(dir.at("f")), 50u);
+  const std::string extended = head + std::string(40, '\0');
+  EXPECT_EQ(read_file(dir.at("f")), extended);
+  // A refused call neither creates a file nor touches the one that is there.
   EXPECT_FALSE(platform.truncate_file(dir.at("missing"), 0));
+  EXPECT_FALSE(std::filesystem::exists(dir.at("missing")));
   EXPECT_FALSE(platform.truncate_file(dir.at("f"), UINT64_MAX));
+  EXPECT_EQ(read_file(dir.at("f")), extended);
+  ASSERT_TRUE(platform.truncate_file(dir.at("f"), 0));
+  EXPECT_EQ(std::filesystem::file_size(dir.at("f")), 0u);
 }
